The soak test's tally of random actions overstates what the program was given. It goes up even when a random click is withheld because it would land on Quit, and when the Run menu refuses a command. The check for more than 1000 actions can therefore be met partly by actions that never took place. The tally should cover only input that was really handed to the program. The test should also fail if scoop clicks, button clicks, clicks elsewhere, typed characters or menu commands are missing altogether. The random sequence itself must stay as it is.

The soak run proves something only if the program was really used during it, and the `actions` counter is what the test relies on for that. In `act()`, one roll of `dice` picks a branch, and a single `actions++` after the whole chain adds one whatever the branch did. The counter therefore measures how often `act()` ran, not how often the program received input.

Two kinds of branch can finish without giving the program anything. The click anywhere in the client area is guarded by a rectangle test that keeps it off Quit, and when the point falls inside, no click is sent. The menu branches call `headless_menu_choose`, which returns 0 when no enabled item has the given id, and `act()` ignores that result. Four of the branches choose menu items, and together they take the dice values 78 to 99, which is 22 of every 100 rolls.

Take dice 65 with x = 40 and y = 115. The canvas origin is client pixel (297, 247), so the excluded rectangle lies strictly between x = 2 and x = 92 and strictly between y = 106 and y = 122. The point is inside, so `headless_click` is not called, yet `actions` goes from 0 to 1. With the new lines every counter stays at 0. At x = 300 and y = 115 the click is sent, and `other_clicks` becomes 1. Likewise, dice 95 asks for `CMD_ANIMATE`: if the menu returns 0, today's code still counts an action, whereas the new code adds one to `refused` and nothing to the total.

Moving the increment into the branches would correct the total, but one number would still hide a kind of input that had vanished. The scoop and button clicks alone take 60 of every 100 rolls, so they could probably carry the total past 1000 while no command was ever accepted. I therefore keep a counter per kind, namely `scoop_clicks`, `button_clicks`, `other_clicks`, `typed` and `commands`, and make `actions()` their sum. The total cannot then drift away from its parts.

For the menu I add a small `command()` helper that looks at the result in one place. The base class already has `choose()`, but it asserts that the choice succeeded, and that is too strict here: a random command may arrive at a moment when its item is not enabled, and this is no fault of the program. Counting such a choice in `refused` keeps the run tolerant, and printing that number in the failure message shows at once whether a low total or missing commands come from the menu turning them down.

I considered rolling a new point when the click would hit Quit, so that every call of `act()` delivers something. That would consume extra random numbers and shift everything after the first such click, so the seed would describe a different run. Leaving the click out and not counting it keeps the draws and the injected input exactly as they are. For the same reason I leave the dice limits, the coordinate ranges and the order of the `roll` calls alone.

The limit of 1000 should stay comfortable. The virtual clock jumps at most to the next 100 ms tick at a wait, so 20000 ticks mean at least about 20000 waits, and by the struct's own comment about a third of them act. Even if the menu refused every command, 78 of 100 rolls would remain, less the few clicks withheld from Quit. The least frequent counted kind is `typed`, with 8 rolls in 100, so requiring more than zero of each kind leaves a very wide margin.

The test should pin down both halves: more than 1000 delivered actions in total, and at least one of each kind. These use `EXPECT_GT`, as the present check does, so a shortfall does not keep the object and heap comparisons from being reported. The checks after the count stay untouched. A typed character counts once it is queued, because `headless_type` returns nothing that could say more.

@@ -24,7 +24,9 @@
     bool half_seen = false, closed = false, scene_shown = false;
     HeadlessObjectCounts at_half{}, at_end{};
     size_t heap_at_half = 0, heap_at_end = 0;
-    unsigned long actions = 0;
+    // What was handed to the program, by kind, and the menu choices that the menu did not take.
+    unsigned long scoop_clicks = 0, button_clicks = 0, other_clicks = 0, typed = 0, commands = 0;
+    unsigned long refused = 0;
 
     Soak() {
         every_wait([this] { on_idle(); });
@@ -32,30 +34,47 @@
 
     int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+    // All the actions that reached the program.
+    unsigned long actions() const {
+        return scoop_clicks + button_clicks + other_clicks + typed + commands;
+    }
+
+    // Chooses a Run menu item; it counts as an action only when the menu took it.
+    void command(UINT id) {
+        if (headless_menu_choose(window(), id) != 0)
+            commands++;
+        else
+            refused++;
+    }
+
     void act() {
         HWND hwnd = window();
         const int dice = roll(0, 99);
         if (dice < 35) {
             click(roll(-37, 37), roll(-20, 215));  // on and around the scoops
+            scoop_clicks++;
         } else if (dice < 60) {
             const int row = roll(0, 6);  // every button but Quit
             click(roll(-294, -206), 244 - 15 * row - roll(0, 13));
+            button_clicks++;
         } else if (dice < 70) {
             const int x = roll(0, 594), y = roll(0, 494);  // anywhere in the client area but on Quit
-            if (!(x > client_x(-295) && x < client_x(-205) && y > client_y(141) && y < client_y(125)))
+            if (!(x > client_x(-295) && x < client_x(-205) && y > client_y(141) && y < client_y(125))) {
                 headless_click(hwnd, x, y);
+                other_clicks++;
+            }
         } else if (dice < 78) {
             headless_type(hwnd, (unsigned char)roll(1, 255));
+            typed++;
         } else if (dice < 80) {
-            headless_menu_choose(hwnd, CMD_LOGGING);
+            command(CMD_LOGGING);
         } else if (dice < 88) {
-            headless_menu_choose(hwnd, CMD_HALT);
+            command(CMD_HALT);
         } else if (dice < 91) {
-            headless_menu_choose(hwnd, CMD_ONE_FRAME);
+            command(CMD_ONE_FRAME);
         } else {
-            headless_menu_choose(hwnd, CMD_ANIMATE);  // mostly animating, so the run draws many frames
+            command(CMD_ANIMATE);  // mostly animating, so the run draws many frames
         }
-        actions++;
     }
 
     void on_idle() {
@@ -89,7 +108,13 @@
     EXPECT_EQ(soak.run_program(), 0);
 
     ASSERT_TRUE(soak.closed) << "the run ended before its last tick";
-    EXPECT_GT(soak.actions, 1000u);
+    EXPECT_GT(soak.actions(), 1000u) << soak.refused << " menu choices were refused";
+    // No kind of use may be missing behind a large total.
+    EXPECT_GT(soak.scoop_clicks, 0u);
+    EXPECT_GT(soak.button_clicks, 0u);
+    EXPECT_GT(soak.other_clicks, 0u);
+    EXPECT_GT(soak.typed, 0u);
+    EXPECT_GT(soak.commands, 0u) << soak.refused << " menu choices were refused";
     EXPECT_TRUE(soak.scene_shown) << "the run should have drawn the scene";
     const HeadlessObjectCounts &a = soak.at_half, &b = soak.at_end;
     plako_test::expect_same_objects(a, b);
